The params flush tests never send a complete knob drag, so a flush that merged, reordered or altered the moves between the two gesture events would go unnoticed. Cover a drag with several value changes, checking that each move reaches the host with its parameter and value, in order.

The last check on params flush compares `out.at(1)->type` with `CLAP_EVENT_PARAM_GESTURE_BEGIN`. That shows a gesture begin arrives in its place, but it says nothing about the parameter or value an event carries. A real drag is a gesture begin, a run of values and a gesture end. The host records automation from all of it, so losing an intermediate move would be a real fault, and this check would not see it.

I want a separate case that queues a whole drag on parameter 8: a begin, the values -3, -6.5 and -6, then an end. One flush with a null input list should then give exactly 5 events. The turn back from -6.5 to -6 is deliberate, because sorting the values or keeping only the extreme would then show. All three values lie inside the -24 to 24 range of the output level, so the case does not depend on whether out-of-range editor values are limited.

Checking the moves means reading an event as `clap_event_param_value`, while `out.at` returns only a `clap_event_header` pointer. A small reader beside the queue helper can check the type and copy the bytes with `std::memcpy`, which `<cstring>` already provides. Comparing whole records byte by byte would also work, but this case is about identity and order, not layout. The reader returns a zeroed record when the size does not match, so the comparison with parameter 8 fails instead of the copy running past a shorter event.

As an example, suppose flush kept only the last value of the drag. The host would get a begin, -6 and an end. The present type check on one gesture begin does not notice that, whereas the new case stops at the count, 3 against 5. If -3 and -6.5 changed places, the count would hold, but the value comparisons for moves 0 and 1 would fail. `emit_gui` is documented as moving the queued events into the host's list, so the case should pass with the program as it stands.

@@ -7,6 +7,16 @@
 #include "shell_fixture.h"
 
 #include <cstring>
+
+// Event i of the list read as a value event. Zeroed when the size is not a value event's, so that
+// the caller's checks on id and value fail.
+static clap_event_param_value valueAt(const zh::OutEvents& out, size_t i) {
+    clap_event_param_value v{};
+    const clap_event_header* e = out.at(i);
+    EXPECT_EQ(e->type, CLAP_EVENT_PARAM_VALUE) << i;
+    if (e->size == sizeof v) std::memcpy(&v, e, sizeof v);
+    return v;
+}
 
 // Appends under evMutex, the lock that guards guiEvents.
 static void queue(Plugin* p, std::initializer_list<Plugin::GuiEv> evs) {
@@ -96,3 +106,20 @@
     // The gesture queued before the second flush lands after the first flush's event.
     EXPECT_EQ(out.at(1)->type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
 }
+
+TEST(EditorEvents, FlushEmitsEveryMoveOfADrag) {
+    Shell s;
+    // The last move turns back, so neither sorting nor keeping the extreme would pass.
+    queue(s.p, {{8, 0, 1}, {8, -3, 0}, {8, -6.5, 0}, {8, -6, 0}, {8, 0, 2}});
+    zh::OutEvents out;
+    s.in.params->flush(s.in.plugin, nullptr, &out.list);
+    ASSERT_EQ(out.events.size(), 5u);
+    EXPECT_EQ(out.at(0)->type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    const double moves[] = {-3, -6.5, -6};
+    for (int i = 0; i < 3; ++i) {
+        const clap_event_param_value v = valueAt(out, i + 1);
+        EXPECT_EQ(v.param_id, 8u) << i;
+        EXPECT_EQ(v.value, moves[i]) << i;
+    }
+    EXPECT_EQ(out.at(4)->type, CLAP_EVENT_PARAM_GESTURE_END);
+}
